The way down the keyboard-focus chain is written out four times in KeyboardChain: for focus gain, focus loss, keys and wheel steps. The copies already differ in whether a layer is recorded on the way. Their real differences, such as a window picking its first control on focus gain or Tab stopping at a window, are buried in repeated loop code. State the rules for following the chain once, so that a change to them cannot miss one of the walks. Focus changes, keys and wheel steps must reach the same controls in the same order as today.

The four public functions of KeyboardChain each contain their own loop from `from` down to the control that finally receives something. Each loop asks `asWindow`, then `asLayer`, and treats anything else as the end of the chain. A window leads to `getFocusedControl()`, a layer leads to `getTopWindow()`, and a window that `levels.enter` refuses ends the walk. These are the rules of the chain itself, and they do not depend on what is being passed along it.

What does depend on it is small. `gainFocus` calls `focusFirstControl` on each window before trying to enter it. `passKey` hands `QELTK_TAB` to the first window it enters and goes no further. `loseFocus` and `passScroll` do nothing of their own at a window. To see this today, one has to compare four loops line by line, because the special steps sit in the middle of code that is otherwise the same.

The copies have also drifted slightly. `passKey` and `passScroll` call `levels.enter(layer)`, while `gainFocus` and `loseFocus` step through a layer without recording it. That is not a fault, since the focus walks run nothing on the way back, but nothing in the loops says whether the difference is intended. If the rule for a refused window or for a layer changes, four places have to be found and kept in step, and a missed one would make focus and keys follow different chains.

I want one descent, and `Levels` is the natural home for it. It already holds the stack that the descent fills, and both `enter` overloads live there. A free function in the anonymous namespace would need the stack passed in. It would also lack the access to private window members that code inside KeyboardChain has, and that access is probably why `Levels` is nested there in the first place.

The question is how a walk adds its own step at a window. The two special cases sit on opposite sides of the entry. Focus gain must act before it, because the comment in the loop says that a window already passing something on also picks its first control. Tab must act after it, because a window that refuses entry must not move its focus, and the tabbing has to happen while the window is recorded as passing something on. A single hook at a fixed point, either before or after the entry, would be wrong for one of them.

So I let the hook do the entering. `descend` gives each window to a callable named `arrive`, which enters it and returns whether the walk goes on to the focused control. Focus gain calls `focusFirstControl` and returns the result of `levels.enter(window)`. The key walk enters first, returns false on refusal, returns true for any key other than Tab, and otherwise tabs and returns false. The order of the calls is then written where it matters, in the function that needs it.

An enum naming the kind of walk, with branches inside the shared loop, would also work. I decide against it because it moves the Tab and first-control rules into `descend`, where wheel steps and focus loss would have to read past them, and it would need the press count as an extra argument. A `std::function` parameter is not needed either: the callable is used only during the call, so a template parameter is enough. A second overload without a callable serves `loseFocus` and `passScroll`, which only enter the window.

`descend` returns the control at the end of the chain, or null when the chain ends without one. Null covers a null `from`, a window without a focused control, a layer without a top window, and a window at which `arrive` says stop. Today these cases appear as a failed loop condition, a `return` or a `break`. In the focus walks they all mean that no control is told anything, and in the key and wheel walks they all mean going straight to the way back, so one null result loses nothing that a walk uses.

Take a key walk from a layer whose top window W has a button as its focused control, with key `QELTK_A`, press count 1. Today the loop enters the layer, enters W, reaches the button and calls its `onKey`; the second loop then runs `ControlEntity::onKey` for W and after that for the layer. With `descend`, the layer and W are entered in the same order, the button is returned and gets the same `onKey` arguments, and the untouched second loop finds the same two levels.

With `QELTK_TAB` on the same chain, today's loop enters the layer and W, calls `tabToNextControl(1)` and breaks, and then W and the layer run their own handling. The button itself gets no `onKey` from this walk. Under the new lines, `arrive` makes the same call after entering W and returns false, so `descend` returns null, the button's `onKey` is skipped, and the way back again starts at W.

A closed chain is the case to be most careful with. Suppose W1 has W2 focused, W2 has W1 focused, and a focus gain starts at W1. Today W1 and W2 are entered, then W1 is met again, has `focusFirstControl` called on it once more, is refused, and the function returns. The new callable still calls `focusFirstControl` before the refused entry, so even that third visit does the same work. For a wheel step on this ring, both versions stop at the second meeting with W1 and then run `ControlEntity::onScroll` for W2 and W1.

The one internal difference is that focus gain and focus loss now record layers too. This costs a stack entry and a watched pointer for each layer, and nothing is run on it, because neither function has a way back that calls handlers. When `levels` is destroyed, these entries just go with it. A flag to leave layers out would bring back the very difference that I want to be rid of, only to save that small cost.

I leave the two loops for the way back as they are. Each is short, only keys and wheel steps have one, and the single statement that matters in each is a different call. The lifetime rules also stay put: the end control is told while `levels` still exists, so the windows on the way are still marked as passing something on while its handler runs, and they are released when a script error unwinds the walk. The comments on the helpers and on `Levels` should say where the shared part now is.

Window and layer overrides forward to these four functions, and their signatures do not change. A test should pin down the points at which the walks differ: focus gain on a window without a focused control picks one, Tab moves the focus without the old control receiving the key, and focus loss reaches the focused control through a layer. It should also send a key and a wheel step round two windows that focus each other, and check that each window handles it once, the nearest first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both classes are final: what the walks below do for a control of either
-// kind is all its overrides would do.
+// Both classes are final: what a walk does for a control of either kind, in
+// Levels::descend and on the way back, is all its overrides would do.
 WindowEntity* asWindow(ControlEntity* control) { return dynamic_cast<WindowEntity*>(control); }
 WindowLayerEntity* asLayer(ControlEntity* control) { return dynamic_cast<WindowLayerEntity*>(control); }
 
@@ -20,7 +20,8 @@
 // The windows and layers a walk has gone through, the nearest last. The walk
 // set the passing flag of each window on it and clears it as the window
 // leaves, also when a script error unwinds the walk. Handlers run while the
-// walk is down the chain, so each level is watched.
+// walk is down the chain, so each level is watched. The way down (descend)
+// is the same for every walk but for what the walk does at a window.
 class KeyboardChain::Levels {
 public:
     Levels() = default;
@@ -42,6 +43,30 @@
     }
     void enter(WindowLayerEntity* layer) { m_levels.push_back({WatchedPtr<ControlEntity>(layer), false}); }
 
+    // Goes down the chain from `from`. A layer is entered and leads to its
+    // top window; a window is given to `arrive`, which enters it and returns
+    // whether to go on to its focused control. Returns the control at the
+    // end of the chain, null when the chain ends without one.
+    template <class Arrive>
+    ControlEntity* descend(ControlEntity* from, const Arrive& arrive) {
+        for (ControlEntity* control = from; control;) {
+            if (WindowEntity* window = asWindow(control)) {
+                if (!arrive(window)) return nullptr;
+                control = window->getFocusedControl();
+            } else if (WindowLayerEntity* layer = asLayer(control)) {
+                enter(layer);
+                control = layer->getTopWindow();
+            } else {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+    // The same for a walk that does nothing of its own at a window.
+    ControlEntity* descend(ControlEntity* from) {
+        return descend(from, [this](WindowEntity* window) { return enter(window); });
+    }
+
     bool empty() const { return m_levels.empty(); }
     // The nearest level while it lives, else null.
     ControlEntity* nearest() const { return m_levels.back().control.get(); }
@@ -62,57 +87,31 @@
 
 void KeyboardChain::gainFocus(ControlEntity* from, ScreenFocusInfo* focus) {
     Levels levels;
-    for (ControlEntity* control = from; control;) {
-        if (WindowEntity* window = asWindow(control)) {
-            // Also a window already passing something on picks its first
-            // control when it has none focused.
-            window->focusFirstControl();
-            if (!levels.enter(window)) return;
-            control = window->getFocusedControl();
-        } else if (WindowLayerEntity* layer = asLayer(control)) {
-            control = layer->getTopWindow();
-        } else {
-            control->onKeyboardFocusGain(focus);
-            return;
-        }
-    }
+    ControlEntity* end = levels.descend(from, [&levels](WindowEntity* window) {
+        // Also a window already passing something on picks its first
+        // control when it has none focused.
+        window->focusFirstControl();
+        return levels.enter(window);
+    });
+    if (end) end->onKeyboardFocusGain(focus);
 }
 
 void KeyboardChain::loseFocus(ControlEntity* from) {
     Levels levels;
-    for (ControlEntity* control = from; control;) {
-        if (WindowEntity* window = asWindow(control)) {
-            if (!levels.enter(window)) return;
-            control = window->getFocusedControl();
-        } else if (WindowLayerEntity* layer = asLayer(control)) {
-            control = layer->getTopWindow();
-        } else {
-            control->onKeyboardFocusLoss();
-            return;
-        }
-    }
+    if (ControlEntity* end = levels.descend(from)) end->onKeyboardFocusLoss();
 }
 
 void KeyboardChain::passKey(ControlEntity* from, QeltKey key, int pressCount, int character) {
     Levels levels;
-    for (ControlEntity* control = from; control;) {
-        if (WindowEntity* window = asWindow(control)) {
-            if (!levels.enter(window)) break;
-            if (key == QELTK_TAB) {
-                // Tab is the window's own: it moves the focus and goes no
-                // further down.
-                window->tabToNextControl(pressCount);
-                break;
-            }
-            control = window->getFocusedControl();
-        } else if (WindowLayerEntity* layer = asLayer(control)) {
-            levels.enter(layer);
-            control = layer->getTopWindow();
-        } else {
-            control->onKey(key, pressCount, character);
-            break;
-        }
-    }
+    ControlEntity* end = levels.descend(from, [&levels, key, pressCount](WindowEntity* window) {
+        if (!levels.enter(window)) return false;
+        if (key != QELTK_TAB) return true;
+        // Tab is the window's own: it moves the focus and goes no further
+        // down.
+        window->tabToNextControl(pressCount);
+        return false;
+    });
+    if (end) end->onKey(key, pressCount, character);
     while (!levels.empty()) {
         if (ControlEntity* control = levels.nearest()) control->ControlEntity::onKey(key, pressCount, character);
         levels.leave();
@@ -121,18 +120,7 @@
 
 void KeyboardChain::passScroll(ControlEntity* from, float delta) {
     Levels levels;
-    for (ControlEntity* control = from; control;) {
-        if (WindowEntity* window = asWindow(control)) {
-            if (!levels.enter(window)) break;
-            control = window->getFocusedControl();
-        } else if (WindowLayerEntity* layer = asLayer(control)) {
-            levels.enter(layer);
-            control = layer->getTopWindow();
-        } else {
-            control->onScroll(delta);
-            break;
-        }
-    }
+    if (ControlEntity* end = levels.descend(from)) end->onScroll(delta);
     while (!levels.empty()) {
         if (ControlEntity* control = levels.nearest()) control->ControlEntity::onScroll(delta);
         levels.leave();
